The sound load tests never state that loop text beside a file turns a whole load into a stream, or that the restart and end samples in that text reach the handle. Pin this down for load modes 0, 2 and 3, with direct loads whose text is missing or refused as the contrast. Otherwise a load that silently ignores loop text could go unnoticed.

A load in mode 0 normally decodes the whole file to PCM, but it has two reasons to become a stream instead: the sound lasts more than 180 seconds, or it has loop information. The 180-second rule has its own test, which loads 180999 and 181000 bytes of 1,000 Hz mono. The loop information rule has no such test beside it. In the asynchronous test, each mode makes a direct file load named `directFile`, but nothing states what that handle should hold before the queued loads are made.

That matters because agreement between a direct and a queued load is weaker than correctness. Suppose file loads stopped reading the loop text. In mode 0 both handles would then hold whole PCM, and their source fields would still match each other. With the direct handle pinned to `StreamFlag` 1, `RestartPosition` 100 and `LoopEnd` 20000, the same fault fails at once, in every mode. I put these checks right after the direct load, so a failure points at the load itself and not at the queue.

I also want a test with no asynchronous machinery, placed next to the 180-second one. It writes a 30000-frame tone with the text `LOOPSTART=500 LOOPEND=20000` beside it and loads it in modes 0, 2 and 3. Each handle should be a stream whose first source restarts at 500 and ends at 20000. Mode 0 is the interesting case, since modes 2 and 3 ask for a stream anyway; those two are there to show that the loop area arrives whichever way the data is read. At 48,000 Hz the tone lasts 0.625 seconds, so its length cannot be what makes mode 0 stream.

The contrast cases need the same bytes without a usable loop area. One file has no loop text, and another has a text whose start and end are both 1000. The text reader answers -1 for an unusable text just as it does for a missing one, so the load should treat the two files alike: `StreamFlag` 0 and all 30000 samples. A load from a memory image has no file name to look beside, so it should be whole as well, even though its bytes equal those of the looped file. Without these cases, a load that always streamed would satisfy the mode 0 check.

I considered a WAVE file with a "smpl" chunk too, since that is another source of loop information. Its end sample may follow a different convention from `LOOPEND`, which would have to be checked first, so I keep to the loop text. I also leave the total length of the looped streams unasserted, because whether it counts the data after the loop end is a separate question. `RestartPosition` is unsigned and `LoopEnd` is signed, so the expected values are written to match and give no sign-comparison warnings.

@@ -173,6 +173,35 @@
         // "a.b/x", which has no loop text.
         EXPECT_EQ(result == 0 ? start : -1, c.start) << c.sound;
     }
+}
+
+// Loop text beside a file turns a whole load into a stream, and its two samples become the first
+// source's restart and end positions in every mode.
+TEST_F(SoundLoad, LoopTextMakesAFileLoadAStreamWithItsLoopArea) {
+    // 30000 frames at 48,000 Hz are well under 180 seconds, so only the loop text can make mode 0
+    // stream.
+    const std::vector<std::uint8_t> file = Wave(Tone(30000, 11));
+    const std::u16string looped = Put("looped.wav", file);
+    dir_.Put("looped_loop.txt", std::string("LOOPSTART=500 LOOPEND=20000"));
+    for (int mode : {0, 2, 3}) {
+        const int h = LoadFile(looped, mode);
+        ASSERT_GE(h, 0) << mode;
+        EXPECT_EQ(GetSoundHandleData(h)->StreamFlag, 1) << mode;
+        EXPECT_EQ(GetSoundHandleData(h)->Sources[0].RestartPosition, 500u) << mode;
+        EXPECT_EQ(GetSoundHandleData(h)->Sources[0].LoopEnd, 20000) << mode;
+    }
+    // The same bytes are loaded whole when the text is missing or refused (its end is its start).
+    dir_.Put("refused_loop.txt", std::string("LOOPSTART=1000 LOOPEND=1000"));
+    for (const char* name : {"plain.wav", "refused.wav"}) {
+        const int h = LoadFile(Put(name, file), 0);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(GetSoundHandleData(h)->StreamFlag, 0) << name;
+        EXPECT_EQ(GetSoundTotalSamples(h), 30000) << name;
+    }
+    // A memory image has no name to find a text by.
+    const int memory = LoadMemory(file, 0);
+    ASSERT_GE(memory, 0);
+    EXPECT_EQ(GetSoundHandleData(memory)->StreamFlag, 0);
 }
 
 // 8-bit mono at 1,000 Hz: whole seconds of PCM are compared with 180.
@@ -401,6 +430,12 @@
     for (int mode : {0, 2, 3}) {
         const int directMemory = LoadMemory(file, mode, 2);
         const int directFile = LoadFile(path, mode, 2);
+        // Two loads that both ignored the loop text would still match each other, so the direct
+        // one is held to the text's own values, 100 and 20000.
+        ASSERT_GE(directFile, 0);
+        EXPECT_EQ(GetSoundHandleData(directFile)->StreamFlag, 1) << mode;
+        EXPECT_EQ(GetSoundHandleData(directFile)->Sources[0].RestartPosition, 100u) << mode;
+        EXPECT_EQ(GetSoundHandleData(directFile)->Sources[0].LoopEnd, 20000) << mode;
         int queuedMemory, queuedFile;
         {
             // Inside this block the two loads are queued rather than run, and their handles are
